The end-to-end game flow test can pass, or fail for the wrong reason, when a launch leaves incomplete output behind. A dump that is missing or cut short reads as an empty scene. A recording that stops early is measured only over the part that exists, and a missing preference store is created by the test itself. The last launch is never shown to have reached the level list. Incomplete output should fail the test with a message naming what is missing, because otherwise a broken run can look like a correct one.

This test launches the built game, waits for the process to end and then judges the run by the files it left behind. That makes those files its input, and at present it trusts them more than it should. When a file is absent, truncated or shorter than expected, some checks still give an answer, and that answer describes the missing output rather than the game.

The dumps are the first case. Dump never complains about a bad file: if the text is empty, unparsable or has no objects entry, its index stays empty. Active then returns false for any path and Object returns a null pointer. A check that something is inactive or gone therefore succeeds on a dump that was never written, while a check that something is active fails as if the game had shown the wrong screen. The probe dump and loading.json are guarded by Loaded(), but that guard reports only a false value and does not say whether the file was absent, broken or empty.

The loading bar adds a second problem. The present line calls get<double>() directly on the result of Field, and Field returns null when the object, component or field is absent. Converting a JSON null to double throws a type error, so a renamed fill field ends the test with a library exception instead of a statement about the bar. Checking is_number() first turns that into an ordinary failure that prints the value found.

The recording is the case where a wrong pass is really possible. Wav::Rms clips the end of its window to the samples that exist and returns 0 when none are left. The silence check wants a value below 0.002, so a window with no data satisfies it. The beat check wants more than 0.005, and it accepts any sufficiently loud fragment at the start of its window.

Take a recording that stops at 13 s, with the beat audible from 12.9 s. Under the present lines the window from 11.2 to 11.9 is fully recorded and can be silent as wanted, and Rms(12.9, 15.9) averages only the 0.1 s that exists. With a steady sample value of 3277 that average is about 0.1, far above 0.005, so both checks pass although most of the second window was never recorded. Under the new lines the coverage check for that window fails and says that the recording ends at 13 s, before the window 12.9-15.9 s is over.

I put the two judgements into small functions that return ::testing::AssertionResult. DumpWritten separates a file that does not exist, text that is not whole JSON and a dump that lists no objects. Covers compares the length of the recording with the end of the window. An AssertionResult suits this better than a bool, because EXPECT_TRUE and ASSERT_TRUE print its message and each call site stays one line long.

The obvious alternative is to make Dump and Wav::Rms strict themselves. Both live in the shared support header, though, and other tests probably use them as well, perhaps relying on the lenient reading. The weakness matters here because this test draws conclusions from absence and silence, so I keep the strictness in this test. Another alternative is to repeat ASSERT_TRUE(x.Loaded()) after every dump, but that would still hide the reason.

For the main launch I check all seven scripted dumps in one loop before any of them is read. A missing dump means that the script did not run as written, so stopping there with the file name is more useful than a string of failures about screens. The recording checks use EXPECT_TRUE instead, because a short recording does not invalidate what the dumps say, and the remaining checks can still add information.

I also want the loading dump to show that Main/Canvas/Loading is active at 3.5 s. A later check probably expects the same path to be inactive once the room is open, and Active gives false for a path that does not exist at all. Seeing the path active first makes the later false mean that the screen went away. It should hold in the program as it stands, since the bar is expected to be part-way through its 7 s at that moment.

The preference store has a similar trap. Prefs::Open creates the database when there is none, so if the game saved nothing, the present code makes an empty store in the data folder and then reports that SoundKey is -1. The test still fails, but it has altered the folder that someone would want to inspect. Checking that prefs.sqlite exists before opening it avoids that. It cannot fail on a healthy run, because the stored 0 that the test reads must come from that file.

The last launch has a gap of its own. Field looks up a component whether or not its object is active, so the checks on the music and the sound sprite could hold even if the tap on the close button had no effect and the room screen stayed open. The script also writes a room.json in that launch that nothing reads. I use it to confirm that the room screen opened, and I use list.json to confirm that the list is active and the room screen is not.

Those new checks rest on timing, so I align them with the main launch. There the close button is tapped at 8 and the list is dumped at 9.6, whereas the last launch dumps it at 9.5. I move that dump to 9.6 and its screenshot to 9.7, which still leaves time before the quit at 10. The list then gets the same 1.6 s to appear in both launches.

The new functions deserve tests that start no game, since a healthy run only ever exercises their success path. For the dumps I want a missing file, an empty file, a document cut in half and an empty objects array to be refused, and a small complete dump to be accepted. Two of the messages are worth pinning as well, so that a missing file and a truncated one stay distinguishable.

For the recording I build 13 s of a constant level in memory. The window from 12.9 to 15.9 and one lying wholly past the end must both be refused, with Rms asserted beside them to show the misleading values of more than 0.005 and exactly 0. A window that ends exactly at 13 s must be accepted, which fixes the comparison as inclusive. None of the existing expectations on the game is loosened, and the Loaded() guards give way to the DumpWritten check, which requires Loaded() as well.

@@ -34,6 +34,27 @@
     fs::path dir;
 };
 
+// Whether `file` is a state dump that can be read and, if not, why. Dump takes a missing or broken
+// file for a scene without objects, in which every check that something is gone would pass.
+::testing::AssertionResult DumpWritten(const fs::path& file) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+    const std::string text = ReadFile(file);
+    if (Json::parse(text, nullptr, false).is_discarded())
+        return ::testing::AssertionFailure() << file.string() << " is not whole JSON (" << text.size() << " bytes)";
+    if (!Dump(file).Loaded()) return ::testing::AssertionFailure() << file.string() << " lists no objects";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recording lasts to the end of the window (in seconds). Wav::Rms measures only the
+// part of a window that was recorded and gives 0, perfect silence, when there is none.
+::testing::AssertionResult Covers(const Wav& wav, double from, double to) {
+    const double samplesPerSecond = double(wav.rate) * wav.channels;
+    const double length = samplesPerSecond > 0 ? double(wav.samples.size()) / samplesPerSecond : 0;
+    if (length >= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the recording ends at " << length << " s, before the window " << from
+                                         << "-" << to << " s is over";
+}
+
 // Serves both as the prefix of the paths below and as the object whose active state tells whether
 // the level list is up.
 const std::string kList = "Main/Canvas/ListLevel/Container";
@@ -44,8 +65,7 @@
 TEST_F(GameFlowTest, LaunchToLevelAndBackWithSoundSwitchedOffAcrossRestarts) {
     // First pass: find the room screen's close control from a dump once the room screen is open.
     ASSERT_EQ(Run("probe", "at 7.6 dump room.json\nat 7.7 quit\n"), 0) << ReadFile(dir / "probe" / "log.txt");
-    Dump probe(dir / "probe" / "room.json");
-    ASSERT_TRUE(probe.Loaded());
+    ASSERT_TRUE(DumpWritten(dir / "probe" / "room.json"));
     // The close control is the active button bound to RoomPopup.OnClickClose.
     std::string close;
     {
@@ -93,10 +113,18 @@
         "at 20 quit\n";
     ASSERT_EQ(Run("first", script, "--record-audio mix.wav"), 0) << ReadFile(dir / "first" / "log.txt");
     const fs::path first = dir / "first";
+    // All the dumps are checked before any is read: the checks below that something is inactive or
+    // gone mean nothing on a dump that is not there.
+    for (const char* name : {"loading.json", "room.json", "list.json", "fade_covering.json", "level.json",
+                             "back.json", "sound_off.json"})
+        ASSERT_TRUE(DumpWritten(first / name));
 
     Dump loading(first / "loading.json");
-    ASSERT_TRUE(loading.Loaded());
-    const double fill = loading.Field("Main/Canvas/Loading/Bar/Fill", "Image", "fillAmount").get<double>();
+    // Seen active here, so that its absence from the room screen is a change and not a wrong path.
+    EXPECT_TRUE(loading.Active("Main/Canvas/Loading"));
+    const Json fillAmount = loading.Field("Main/Canvas/Loading/Bar/Fill", "Image", "fillAmount");
+    ASSERT_TRUE(fillAmount.is_number()) << "the loading bar has no fill amount: " << fillAmount;
+    const double fill = fillAmount.get<double>();
     // The dump at 3.5 s is half of 7 s, so an even fill would be near 0.5; the wide bounds leave
     // room for easing and timing.
     EXPECT_GT(fill, 0.2);
@@ -131,7 +159,9 @@
     ASSERT_TRUE(wav);
     // This window lies after the level tap at 10 and before the drag at 12; the next one lies
     // after the drag and ends before Back is tapped at 16.
+    EXPECT_TRUE(Covers(*wav, 11.2, 11.9));
     EXPECT_LT(wav->Rms(11.2, 11.9), 0.002) << "gameplay opens in silence: the music stops";
+    EXPECT_TRUE(Covers(*wav, 12.9, 15.9));
     EXPECT_GT(wav->Rms(12.9, 15.9), 0.005) << "the dropped beat is heard";
 
     Dump back(first / "back.json");
@@ -145,7 +175,10 @@
     EXPECT_EQ(off.Field("Main/Managers/Music", "AudioSource", "playing"), Json(false));
     EXPECT_EQ(off.Field(kSound, "Image", "sprite"), Json("Art/UI/Btn_Sound_Off"));
     {
-        ASSERT_TRUE(engine::Prefs::Open((dir / "data" / "prefs.sqlite").string()));
+        const fs::path store = dir / "data" / "prefs.sqlite";
+        // Open would create a missing store, and the test would then read its own empty one.
+        ASSERT_TRUE(fs::exists(store)) << "the game left no preference store";
+        ASSERT_TRUE(engine::Prefs::Open(store.string()));
         // The default of -1 tells a key that was never written from a stored 0.
         EXPECT_EQ(engine::Prefs::Get().GetInt("SoundKey", -1), 0);
         // Closed before the next launch opens the same database.
@@ -153,11 +186,19 @@
     }
 
     // Second launch on the same data folder: still silent, the switch shows it.
-    ASSERT_EQ(Run("second", "at 7.7 dump room.json\nat 8 tap-object \"" + close + "\"\nat 9.5 dump list.json\n"
-                            "at 9.6 screenshot 08_list_sound_off.png\nat 10 quit\n"), 0)
+    // The list is dumped as long after the tap as in the main launch.
+    ASSERT_EQ(Run("second", "at 7.7 dump room.json\nat 8 tap-object \"" + close + "\"\nat 9.6 dump list.json\n"
+                            "at 9.7 screenshot 08_list_sound_off.png\nat 10 quit\n"), 0)
         << ReadFile(dir / "second" / "log.txt");
-    Dump again(dir / "second" / "list.json");
-    ASSERT_TRUE(again.Loaded());
+    const fs::path second = dir / "second";
+    for (const char* name : {"room.json", "list.json"}) ASSERT_TRUE(DumpWritten(second / name));
+    Dump roomAgain(second / "room.json");
+    EXPECT_TRUE(roomAgain.Active("Main/RoomPopup"));
+    Dump again(second / "list.json");
+    // Field reads inactive objects too, so a launch stuck on the room screen could pass the checks
+    // below without these two.
+    EXPECT_TRUE(again.Active(kList));
+    EXPECT_FALSE(again.Active("Main/RoomPopup"));
     EXPECT_EQ(again.Field("Main/Managers/Music", "AudioSource", "playing"), Json(false));
     // The settings group is not opened in this launch, so the sprite was set from the stored value
     // and not by a tap.
@@ -166,4 +207,39 @@
     EXPECT_EQ(again.Field("Main/Managers", "SoundManager", "soundEnable"), Json(false));
 }
 
+// The checks on a launch's output, given output that is incomplete. These start no game.
+TEST(GameFlowOutputTest, RefusesADumpThatIsMissingCutShortOrWithoutObjects) {
+    const fs::path file = FreshTestDir("e2e") / "room.json";
+    const ::testing::AssertionResult missing = DumpWritten(file);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("was not written"), std::string::npos) << missing.message();
+
+    WriteFile(file, "");
+    EXPECT_FALSE(DumpWritten(file));
+
+    const std::string whole = R"({"objects":[{"path":"Main/RoomPopup","activeInHierarchy":true,"components":[]}]})";
+    WriteFile(file, whole.substr(0, whole.size() / 2));
+    const ::testing::AssertionResult cut = DumpWritten(file);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("is not whole JSON"), std::string::npos) << cut.message();
+
+    WriteFile(file, R"({"objects":[]})");
+    EXPECT_FALSE(DumpWritten(file));
+
+    WriteFile(file, whole);
+    EXPECT_TRUE(DumpWritten(file));
+}
+
+TEST(GameFlowOutputTest, RefusesAWindowThatOutlastsTheRecording) {
+    // 13 s at a steady tenth of full scale.
+    Wav wav;
+    wav.samples.assign(static_cast<size_t>(13 * wav.rate * wav.channels), 3277);
+    EXPECT_GT(wav.Rms(12.9, 15.9), 0.005) << "the recorded 0.1 s alone is measured";
+    EXPECT_FALSE(Covers(wav, 12.9, 15.9));
+    EXPECT_EQ(wav.Rms(14, 15), 0) << "nothing recorded measures as silence";
+    EXPECT_FALSE(Covers(wav, 14, 15));
+    EXPECT_TRUE(Covers(wav, 11.2, 11.9));
+    EXPECT_TRUE(Covers(wav, 12, 13)) << "a window may end with the recording";
+}
+
 }  // namespace
